When a check in the free-space map query tests fails, its message often does not say what the map met or which query went wrong. A blocked sight line reports just false, and a wrong object shows up as two addresses. The path finder thread test gives a bare query number that has to be counted out in the test body. Please make the failures of the nearest-hit table, the sight line test and the threaded comparison readable on their own, naming what was hit and what was asked. The checks and their expected values stay as they are.

These tests check the right things, but several of them fail with too little information. The map already keeps what its last query met: a result kind, an object for the character, mesh and targetable kinds, and a material. The failure messages use none of this, so whoever reads a failing run has to add prints and run again before knowing what stood in the way.

The sight line test shows this most clearly. `EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr))` stands there three times, for an activated target, a targetable one and an item. A failure prints the same expression and the value false for each of them. The line number tells them apart, but nothing says whether a wall, a character or a mesh blocked the line.

The pointer comparisons have a similar weakness. In the nearest-hit table, `GetIntersectingObject()` is compared with `c.object`, and googletest prints pointers as addresses. The case name is there, but two hexadecimal numbers do not say that `Far` came back where `Near` was expected. The check of `GetIntersectingCharacter()` against `Far` in the sight line test has no message at all.

The threaded comparison reports a frame and a query index. That index is the position in the order in which `ask` pushes its answers: four lines from `kFrom` to `kTo` under different flags, then the sideways line, the ground height and the fit box. The two numbers in an answer also change their meaning along the way. For the height query `t` holds a height, and for the fit box `kind` holds 1 or 0 rather than a `CI_` value. Someone who reads "query 5" has to count pushes to learn that the compared number is a height.

For the first two problems I want one small function, `LastHit`, that puts the map's last hit into words. It gives the kind by its constant's name, then the object's `Name` when there is one, and the material when the kind is `CI_WALL`. It goes only through the public accessors, so it reads what the checks themselves read. A kind outside the six known values comes out as its number, so a wrong value cannot index past the name table. I restrict the material to walls because it describes the map's own surface, and for another kind it could be left from an earlier query.

A custom googletest printer for the object pointers would be the other way to do this. It would help with the addresses, but it would not explain a false from `IsLineOfSight`, where no pointer is compared. A text streamed onto the check covers both cases. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra work, and the text is built after the query whose result it describes. I leave the sight line checks that expect false without it, since an unexpectedly clear line would most likely just say that nothing was hit.

For the threaded test I store a query name in `sAnswer` beside `kind` and `t`. The alternative is a separate list of names indexed like the answers, but that list would have to be kept in the same order as the pushes by hand. With the name pushed together with the answer, a query that is inserted later cannot shift the labels. The four flag sets become a small table of name and flags, in the same order and with the same values as the present initializer list.

That test runs `ask` on two threads at once, so the names must not introduce shared writes. They are pointers to string literals, and the table is constant and only read, so both threads can use it safely. `LastHit` stays out of this test on purpose. The comparison happens after `pathThread.join()`, when the last-hit outputs no longer belong to the frame being compared.

Two examples show the difference. If the bullet query differs in frame 7, the message now ends in "frame 7 query 2", and afterwards it ends in "frame 7, the line down as a bullet". If a wall of material 12 wrongly blocks the activated target, the present output is the expression and false. The new output adds "activated, yet blocked by CI_WALL material 12". For a character in the way, the same place reads "CI_CHARACTER Far".

No separate test is needed, because this is the tests' own output. What has to hold is that every condition, expected value and tolerance is unchanged and that the queries run in the same order. The size comparison also gains its frame number, since it is an `ASSERT_EQ` that ends the test and would otherwise not say where. The only new include is `<string>`, because `LastHit` returns a `std::string` and uses `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +60,20 @@
 const Vector kFrom(3999, 50, 4000.5f, 1);
 const Vector kTo(4001, -50, 4000.5f, 1);
 float Fraction(float y) { return (50 - y) / 100; }
+
+// The map's last hit in words, for the failure messages: the kind, then the object's name or the
+// wall's material.
+std::string LastHit(const CFreeSpaceMap& map) {
+  static const char* const kKinds[] = {"CI_NONE",   "CI_WALL",       "CI_CHARACTER",
+                                       "CI_DCMESH", "CI_TARGETABLE", "CI_OBJECT_LIST"};
+  const int kind = map.GetCollisionInfo();
+  const bool known = kind >= 0 && kind < int(std::size(kKinds));
+  std::string text = known ? std::string(kKinds[kind]) : "kind " + std::to_string(kind);
+  const CBaseObject* object = map.GetIntersectingObject();
+  if (object) text += std::string(" ") + object->Name;
+  if (kind == CI_WALL) text += " material " + std::to_string(map.GetIntersectingMaterial());
+  return text;
+}
 
 class FreeSpaceMapQueriesTest : public test_support::MeshObjectFixture {
  protected:
@@ -159,7 +174,7 @@
     EXPECT_EQ(Line(c.flags, c.ignore, &t, &plane), c.kind) << c.name;
     EXPECT_NEAR(t, c.t, 1e-4f) << c.name;
     EXPECT_EQ(World.Map.GetCollisionInfo(), c.kind) << c.name;
-    EXPECT_EQ(World.Map.GetIntersectingObject(), c.object) << c.name;
+    EXPECT_EQ(World.Map.GetIntersectingObject(), c.object) << c.name << ": " << LastHit(World.Map);
     if (c.material >= 0) {
       EXPECT_EQ(World.Map.GetIntersectingMaterial(), c.material) << c.name;
     }
@@ -279,24 +294,28 @@
   target->tileBox = COctBox(COctElement(799, 1022, 800), COctElement(800, 1022, 800));
   // The far character is in the way unless characters are off.
   EXPECT_FALSE(World.Map.IsLineOfSight(Near, target, INTERSECT_TURNOFF_DCMESHES, nullptr));
-  EXPECT_EQ(World.Map.GetIntersectingCharacter(), Far);
+  EXPECT_EQ(World.Map.GetIntersectingCharacter(), Far) << LastHit(World.Map);
   // The block's face is in the way of a target that is not on show...
   EXPECT_FALSE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr));
   EXPECT_EQ(World.Map.GetCollisionInfo(), CI_WALL);
   // ...but never of one that is activated, targetable or an item.
   target->Activated = true;
-  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr));
+  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr))
+      << "activated, yet blocked by " << LastHit(World.Map);
   target->Activated = false;
   Targets.Object_targetable = 1;
-  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr));
+  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr))
+      << "targetable, yet blocked by " << LastHit(World.Map);
   Targets.Object_targetable = 0;
   target->kind |= OBJ_ITEM;
-  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr));
+  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, nullptr))
+      << "an item, yet blocked by " << LastHit(World.Map);
   EXPECT_EQ(World.Map.GetCollisionInfo(), CI_NONE);
   // A given point replaces the aim point: above the block nothing is in the way.
   target->kind &= ~OBJ_ITEM;
   const Vector above(4000.5f, 0, 4000.5f, 1);
-  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, &above));
+  EXPECT_TRUE(World.Map.IsLineOfSight(Near, target, kNoObjects, &above))
+      << "a point above the block, yet blocked by " << LastHit(World.Map);
 }
 
 TEST_F(FreeSpaceMapQueriesTest, HeightsComeFromTheHighestSurfaceBelow) {
@@ -450,27 +469,34 @@
 
 TEST_F(FreeSpaceMapPathThreadTest, AnswersAsASerialRunOfTheSameFrame) {
   struct sAnswer {
+    const char* query;  // names the query in the failure messages
     int kind;
     float t;
   };
+  const struct {
+    const char* name;
+    int flags;
+  } downward[] = {{"the line down through everything", 0},
+                  {"the line down without characters", INTERSECT_TURNOFF_CHARACTERS},
+                  {"the line down as a bullet", INTERSECT_AS_BULLET},
+                  {"the line down through the map alone", kNoObjects}};
   const CVector3 across(3990, 15, 4000.5f), acrossEnd(4010, 15, 4000.5f);
   auto ask = [&](std::vector<sAnswer>& answers) {
     float t = -1;
-    for (int flags : std::initializer_list<int>{0, INTERSECT_TURNOFF_CHARACTERS,
-                                                 INTERSECT_AS_BULLET, kNoObjects}) {
-      const int kind = World.Map.IntersectLine(kFrom, kTo, &t, nullptr, flags, nullptr, nullptr,
-                                               nullptr, nullptr);
-      answers.push_back({kind, t});
+    for (const auto& line : downward) {
+      const int kind = World.Map.IntersectLine(kFrom, kTo, &t, nullptr, line.flags, nullptr,
+                                               nullptr, nullptr, nullptr);
+      answers.push_back({line.name, kind, t});
     }
     const int kind = World.Map.IntersectLine(Vector(across), Vector(acrossEnd), &t, nullptr, 0,
                                              nullptr, nullptr, nullptr, nullptr);
-    answers.push_back({kind, t});
+    answers.push_back({"the sideways line", kind, t});
     const float height = World.Map.GetHeightAt(Vector(4000.2f, 30, 4000.2f, 1), nullptr, 0,
                                                nullptr);
-    answers.push_back({World.Map.GetCollisionInfo(), height});
+    answers.push_back({"the ground height", World.Map.GetCollisionInfo(), height});
     const bool fits =
         World.Map.Fits(Box(3999, 14, 4000, 4000, 16, 4001), 0, nullptr, nullptr, nullptr);
-    answers.push_back({fits ? 1 : 0, 0});
+    answers.push_back({"the fit box (1 fits)", fits ? 1 : 0, 0});
   };
   // Frame by frame the characters stand elsewhere: sometimes across the sideways line,
   // sometimes over the ground probe, sometimes in the fit box.
@@ -508,10 +534,10 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const auto& want = serial[size_t(frame)];
     const auto& got = threaded[size_t(frame)];
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << frame << " query " << i;
-      EXPECT_NEAR(got[i].t, want[i].t, 1e-4f) << "frame " << frame << " query " << i;
+      EXPECT_EQ(got[i].kind, want[i].kind) << "frame " << frame << ", " << want[i].query;
+      EXPECT_NEAR(got[i].t, want[i].t, 1e-4f) << "frame " << frame << ", " << want[i].query;
       varied = varied || want[i].kind != serial[0][i].kind || want[i].t != serial[0][i].t;
     }
   }
